The component information file tests cover failed file operations unevenly. For the backup copy they fail only the final rename, always with no older backup present. A backup folder that cannot be created for lack of space, and a read that fails on an intact file, have no test. The copy into a missing folder checks only how many records appear. Please cover the other steps of the backup write, with and without an older backup, plus the folder and read failures. Check those copy records properly, and show that saving, loading and copying work again once the fault is gone.

The test of a failed backup write installs a hook that returns ENOSPC only when the operation is OsOp::Rename and the path contains "backup". All other calls get 0 and run normally. So the test proves one thing: a backup that fails at its very last step is reported and leaves no temporary file. Failures while creating the temporary file, writing the bytes or flushing them are not exercised for the backup at all.

This matters because the earlier steps need cleanup of their own. If Write fails, a temporary file already exists and has to be removed. If Flush fails, the bytes are complete but not yet safe, so the rename must not follow. The main save is already tested with its failing operation as a loop variable, and the backup deserves the same treatment, since it is the copy someone relies on when the main file is lost.

The present test also starts without any backup. It can therefore check that no backup file appears, but not that an older one survives. A write that truncated the existing backup before failing would pass today. I want each failing step to run twice, once on a tree with no backup folder and once with a backup whose plain text is "old backup".

Take OsOp::Write on the backup path as an example. Under the present hook the comparison with OsOp::Rename is false, so the hook returns 0 and the write goes ahead. In the new loop, with eFailing equal to OsOp::Write, the hook returns ENOSPC, which is 28 on Linux. saveFile must then return false, the main file must hold the new text, and the backup must read back as "old backup", or be absent in the round that starts without one.

ReadDecrypted returns an empty string for a missing file, and also for a file whose plain text is empty. Comparing the text alone would not distinguish the two. That is why the listing of backup/5 stays next to it: the list must be empty when there was no older backup, and must hold just component_info.cfg when there was one. The same listing exposes a leftover temporary file.

The log of operations in this test is filled and never queried. It can answer a useful question, namely whether the rename inside the backup tree was requested. That should be the case in the Rename round and in none of the others. OpLog can search by path or by operation but not by both, and the main file is renamed too, so searching by operation alone would always find something. An overload that takes both arguments solves this.

Several tests now need a hook that logs each call and fails one chosen operation. Repeating the lambda would work, but then each copy has to be compared by eye to spot a differing condition. I prefer one function, FailAt, which takes the operation, the error, the log and an optional part of the path. An empty part matches any path, because find returns 0 for it. The returned hook keeps a reference to the log, so the log must be declared outside the block that holds the fault. The main save test can use the same function without any change in behaviour.

The backup folder is a separate failure with its own record. I know from the manager's header that a folder that cannot be made gives the "SHCreateDirectoryExW() fail when backup component info" text, while a failed write gives the saveFileAppendBackupPath text. Failing OsOp::CreateDirectory with ENOSPC should put mkdirRet: 0x1c in the record. That the injected code reaches this field unchanged is an inference from how the file layer documents its faults, but a strong one.

I want two starting points there as well: no backup folder, and a backup folder without its subfolder 5. In the first nothing may be created. In the second the existing folder stays and 5 must not appear. In both, the main file is already written, and no file may be opened for writing below backup. The combined operation and path query expresses that last check directly.

On the load side, the file layer has separate operations for opening and for reading a whole file. The header promises that a file that cannot be opened or read leaves the map unchanged and gives the level 5 record "Fail to decrypt component info file". Injecting EIO into OpenRead and then into Read tests that promise on a file that is intact. This is a different situation from damaged content, because the same file must load as soon as the fault is gone.

So the read test starts from a map holding FullComponent(1), while the file holds ExampleComponent(). After the failed load the snapshot must still be the first. After the fault is removed, loadFile must return true and the snapshot must be the second. The two records differ, so neither a cleared map nor a load that quietly succeeded could go unnoticed.

The same idea of trying again applies to the write paths. After the main save has failed at every listed step, the store should save both copies without a record at the fixture's default level. After the last backup failure, a normal save should replace the older backup with the same bytes as the main file. After the failed copies, the source must still decrypt to its text, and a plain copy must return ORVA_S_OK with identical bytes in the target.

The last part of the copy test has a weaker check than its own comment. The comment says the failure is recorded once at level 4 and once at level 5, but the code only compares the number of records with 2. Two level 5 records with unrelated text would pass. With the new lines the first must equal a level 4 record, the second must be a level 5 record with the same text, and that text must start with the source and target paths.

I stop short of fixing the error number in that text. It is probably ENOENT, hence 0x2, but it depends on which call notices the missing folder first, and the check is about levels and paths. The size comparison becomes an ASSERT_EQ, because the checks after it index into the list. None of this needs a change outside the tests, since the results and records it expects are the ones the manager's header already describes.

@@ -46,6 +46,13 @@
         return std::any_of(m_vecOps.begin(), m_vecOps.end(),
                            [&](const auto& op) { return op.second.find(wstrPart) != std::u16string::npos; });
     }
+    // Both together: this operation was asked for on a path with this part.
+    bool Any(OsOp eOp, const std::u16string& wstrPart) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_vecOps.begin(), m_vecOps.end(), [&](const auto& op) {
+            return op.first == eOp && op.second.find(wstrPart) != std::u16string::npos;
+        });
+    }
     bool Any(OsOp eOp) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::any_of(m_vecOps.begin(), m_vecOps.end(), [&](const auto& op) { return op.first == eOp; });
@@ -56,6 +63,15 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<OsOp, std::u16string>> m_vecOps;
 };
+
+// A hook that logs every call in ops and fails eFailing with uiError where the path contains
+// wstrPart; an empty part matches any path. The hook refers to ops, which has to outlive it.
+OsFaultHook FailAt(OsOp eFailing, uint32_t uiError, OpLog& ops, const std::u16string& wstrPart = u"") {
+    return [=, &ops](OsOp eOp, const std::u16string& wstrPath) -> uint32_t {
+        ops.Add(eOp, wstrPath);
+        return eOp == eFailing && wstrPath.find(wstrPart) != std::u16string::npos ? uiError : 0;
+    };
+}
 
 // The order of a directory iteration is unspecified, so the names are sorted to compare with a
 // fixed list. Listing the whole folder is what reveals a leftover temporary file. A missing folder
@@ -251,21 +267,63 @@
 TEST_F(ComponentInfoFileTest, AFailedBackupWriteIsReported) {
     ComponentInfoManager store(Sub(u"data"));
     ASSERT_EQ(ORVA_S_OK, store.SetComponents(0, {ExampleComponent()}));
-    OpLog ops;
-    ScopedOsFault fault([&](OsOp eOp, const std::u16string& wstrPath) -> uint32_t {
-        ops.Add(eOp, wstrPath);
-        // Only the rename inside the backup tree fails. The main file's path has no "backup" in
-        // it, so it is saved normally, and the backup gets as far as its last step before it
-        // fails.
-        return eOp == OsOp::Rename && wstrPath.find(u"backup") != std::u16string::npos ? ENOSPC : 0;
-    });
-    EXPECT_FALSE(store.saveFile(Sub(u"data"), true, false));
-    EXPECT_EQ(std::string(kDecl) + kExampleText, ReadDecrypted(File("data")));
-    EXPECT_FALSE(fs::exists(Backup("data")));
-    EXPECT_EQ(std::vector<std::string>{}, Names(m_wd / "data" / "backup" / "5")); // no temporary file left
-    EXPECT_EQ(std::vector<Rec>{R(5, u"ComponentInfoManager::saveFileAppendBackupPath " + Sub(u"data") +
-                                        u"\\backup\\5\\component_info.cfg fail. Return false")},
-              StoreRecords(m_capture));
+    for (bool bOldBackup : {false, true}) {
+        SCOPED_TRACE(bOldBackup ? "an older backup" : "no backup folder");
+        // Fails each step of the backup's write in turn. The main file's path has no "backup" in
+        // it, so it is saved normally.
+        for (OsOp eFailing : {OsOp::OpenWrite, OsOp::Write, OsOp::Flush, OsOp::Rename}) {
+            SCOPED_TRACE(static_cast<int>(eFailing));
+            fs::remove_all(m_wd / "data");
+            fs::create_directories(bOldBackup ? Backup("data").parent_path() : m_wd / "data");
+            if (bOldBackup) WriteEncrypted(Backup("data"), "old backup");
+            m_capture.Clear();
+            OpLog ops;
+            {
+                ScopedOsFault fault(FailAt(eFailing, ENOSPC, ops, u"backup"));
+                EXPECT_FALSE(store.saveFile(Sub(u"data"), true, false));
+            }
+            EXPECT_EQ(std::string(kDecl) + kExampleText, ReadDecrypted(File("data")));
+            // A missing file reads as "" too; the names tell the two apart and show that no
+            // temporary file is left.
+            EXPECT_EQ(bOldBackup ? "old backup" : "", ReadDecrypted(Backup("data")));
+            EXPECT_EQ(bOldBackup ? std::vector<std::string>{"component_info.cfg"} : std::vector<std::string>{},
+                      Names(m_wd / "data" / "backup" / "5"));
+            // A step that fails before the rename keeps the rename from being tried.
+            EXPECT_EQ(eFailing == OsOp::Rename, ops.Any(OsOp::Rename, u"backup"));
+            EXPECT_EQ(std::vector<Rec>{R(5, u"ComponentInfoManager::saveFileAppendBackupPath " + Sub(u"data") +
+                                                u"\\backup\\5\\component_info.cfg fail. Return false")},
+                      StoreRecords(m_capture));
+        }
+    }
+    // Without the fault the older backup of the last round is replaced.
+    ASSERT_TRUE(store.saveFile(Sub(u"data"), true, false));
+    EXPECT_EQ(Bytes(File("data")), Bytes(Backup("data")));
+}
+
+TEST_F(ComponentInfoFileTest, ABackupFolderThatCannotBeMadeIsReported) {
+    ComponentInfoManager store(Sub(u"data"));
+    ASSERT_EQ(ORVA_S_OK, store.SetComponents(0, {ExampleComponent()}));
+    for (bool bBackupExists : {false, true}) {
+        SCOPED_TRACE(bBackupExists ? "only the subfolder is missing" : "no backup folder");
+        if (bBackupExists) fs::create_directory(m_wd / "data" / "backup");
+        m_capture.Clear();
+        OpLog ops;
+        {
+            ScopedOsFault fault(FailAt(OsOp::CreateDirectory, ENOSPC, ops));
+            EXPECT_FALSE(store.saveFile(Sub(u"data"), true, false));
+        }
+        EXPECT_EQ(std::string(kDecl) + kExampleText, ReadDecrypted(File("data")));
+        EXPECT_EQ(bBackupExists, fs::exists(m_wd / "data" / "backup"));
+        EXPECT_FALSE(fs::exists(m_wd / "data" / "backup" / "5"));
+        // Without its folder the backup file is not even begun.
+        EXPECT_FALSE(ops.Any(OsOp::OpenWrite, u"backup"));
+        // ENOSPC is 28 on Linux, hence 0x1c.
+        EXPECT_EQ(std::vector<Rec>{R(5, u"SHCreateDirectoryExW() fail when backup component info. wstrExportFilePath: " +
+                                            Sub(u"data") + u"\\backup\\5\\. mkdirRet: 0x1c. Return:0")},
+                  StoreRecords(m_capture));
+    }
+    ASSERT_TRUE(store.saveFile(Sub(u"data"), true, false));
+    EXPECT_EQ(Bytes(File("data")), Bytes(Backup("data")));
 }
 
 TEST_F(ComponentInfoFileTest, AFailedMainSaveMakesNoBackupAttempt) {
@@ -279,10 +337,7 @@
         m_capture.Clear();
         OpLog ops;
         {
-            ScopedOsFault fault([&](OsOp eOp, const std::u16string& wstrPath) -> uint32_t {
-                ops.Add(eOp, wstrPath);
-                return eOp == eFailing ? EIO : 0;
-            });
+            ScopedOsFault fault(FailAt(eFailing, EIO, ops));
             // The backup is asked for here, so its absence below is due to the failed main save
             // and not to the arguments.
             EXPECT_FALSE(store.saveFile(Sub(u"data"), true, true));
@@ -297,6 +352,12 @@
                                             u"\\component_info.cfg, 1) fail. Return false.")},
                   StoreRecords(m_capture));
     }
+    // With the fault gone the same store saves both copies.
+    m_capture.Clear();
+    ASSERT_TRUE(store.saveFile(Sub(u"data"), true, true));
+    EXPECT_EQ(std::string(kDecl) + kExampleText, ReadDecrypted(File("data")));
+    EXPECT_EQ(Bytes(File("data")), Bytes(Backup("data")));
+    EXPECT_EQ(std::vector<Rec>{}, StoreRecords(m_capture));
 }
 
 TEST_F(ComponentInfoFileTest, AnEmptyFolderIsTheWorkingFolder) {
@@ -394,6 +455,27 @@
     }
 }
 
+TEST_F(ComponentInfoFileTest, AFailedReadLeavesTheMap) {
+    // The file itself is good, so the failure can only come from the injected error.
+    WriteEncrypted(File("data"), std::string(kDecl) + kExampleText);
+    for (OsOp eFailing : {OsOp::OpenRead, OsOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(eFailing));
+        ComponentInfoManager store(Sub(u"data"));
+        ASSERT_EQ(ORVA_S_OK, store.SetComponents(0, {FullComponent(1)}));
+        m_capture.Clear();
+        OpLog ops;
+        {
+            ScopedOsFault fault(FailAt(eFailing, EIO, ops));
+            EXPECT_FALSE(store.loadFile(Sub(u"data")));
+        }
+        EXPECT_EQ((ComponentInfoMap{{0, {FullComponent(1)}}}), store.Snapshot());
+        EXPECT_EQ(std::vector<Rec>{R(5, u"Fail to decrypt component info file")}, StoreRecords(m_capture));
+        // With the fault gone the same store loads the same file.
+        EXPECT_TRUE(store.loadFile(Sub(u"data")));
+        EXPECT_EQ((ComponentInfoMap{{0, {ExampleComponent()}}}), store.Snapshot());
+    }
+}
+
 TEST_F(ComponentInfoFileTest, MarkupAndNonAsciiCharactersInTheFolder) {
     const std::u16string wstrFolder = Sub(u"d&\u00E9 <x> 'q'");
     fs::create_directory(m_wd / u8"d&\u00E9 <x> 'q'");
@@ -472,6 +554,10 @@
                                         Sub(u"dst") + u"\\component_info.cfg failed. dwErr=0x1c";
         EXPECT_EQ((std::vector<Rec>{R(4, wstrText), R(5, wstrText)}), StoreRecords(m_capture));
     }
+    // The failures left the source alone, and with the fault gone the same copy succeeds.
+    EXPECT_EQ(std::string(kDecl) + kExampleText, ReadDecrypted(File("src")));
+    EXPECT_EQ(ORVA_S_OK, ComponentInfoManager::CopyInfoFile(Sub(u"src"), Sub(u"dst")));
+    EXPECT_EQ(Bytes(File("src")), Bytes(File("dst")));
     // Into a folder that does not exist.
     m_capture.Clear();
     // Unlike a save with backup, which makes its own folders, a copy does not create the target
@@ -479,8 +565,14 @@
     EXPECT_EQ(ORVA_E_COPY_FAILED, ComponentInfoManager::CopyInfoFile(Sub(u"src"), Sub(u"missing")));
     EXPECT_FALSE(fs::exists(m_wd / "missing"));
     // The same failure is recorded twice, once at level 4 and once at level 5, as in the cases
-    // above.
-    EXPECT_EQ(2u, StoreRecords(m_capture).size());
+    // above. The error number at the end of the text is left open.
+    const std::vector<Rec> vecRecords = StoreRecords(m_capture);
+    ASSERT_EQ(2u, vecRecords.size());
+    const std::u16string wstrText = vecRecords[0].wstrText;
+    EXPECT_EQ(0u, wstrText.find(u"CopyFileEx from " + Sub(u"src") + u"\\component_info.cfg  to " + Sub(u"missing") +
+                                u"\\component_info.cfg failed. dwErr=0x"));
+    EXPECT_EQ(R(4, wstrText), vecRecords[0]);
+    EXPECT_EQ(R(5, wstrText), vecRecords[1]);
 }
 
 } // namespace
